In the web object's history code, PostIdentified and getHistoryLastId(dirId) each carry their own copy of the same handler, which logs a failure under a method name and rethrows it unchanged. The rule that the exception's type must survive is explained in only one of them. State that behaviour once for both functions, keeping results, log names and exception types as they are, so the copies cannot drift apart.

PostIdentified and getHistoryLastId(dirId) do different work but fail in the same way. Each wraps its body in a try block, catches const std::exception&, calls Log().AddException with a method name and ends with a bare throw. Only the name differs: "TMyWeb.getHistoryLastIdEx->Post" in one and "TMyWeb.getHistoryLastId" in the other. The comment on why the throw must be bare stands only in PostIdentified. Someone who changes the second handler to throw E gets no warning there, and that form would copy the exception as a plain std::exception and lose its class.

I want one small function template, LogFailureOf, that takes the method name and a callable, returns what the callable returns, and holds the single handler together with its comment. It belongs in the file's unnamed namespace just before PostIdentified, so both functions can use it and no header has to change. A guard object that logs in its destructor would be the other way, but it has no direct access to the exception that AddException needs. A template also avoids wrapping the callable in std::function and lets the return type follow from the body: the HTTP response in one case, std::int64_t in the other.

The lock needs care. Today getHistoryLastId takes csMyWeb inside the try block, so the guard is destroyed before the handler runs, and this function's own hold on the mutex is gone when the entry is written. If I put the guard outside the call to LogFailureOf, logging would happen under that hold. I therefore keep the guard inside the lambda, where unwinding destroys it before the handler in LogFailureOf starts. The lambda has two return statements, and both must deduce the same type. They do, because last is a const std::int64_t, whose const is dropped, and Forward is called with std::int64_t as its explicit result type.

Suppose client.Post throws EHttpReadTimeout with "Read timed out.". Under the present lines it is logged under "TMyWeb.getHistoryLastIdEx->Post" and leaves PostIdentified as EHttpReadTimeout. Under the new lines the name, the order and the class are the same. For getHistoryLastId, a last id of 12345 is returned directly before and after, while -1 leads on to the SOAP call in both. A TExecuteException from getHistoryLastIdEx is logged under "TMyWeb.getHistoryLastId", skips the SOAP call and reaches the caller with its type intact.

No caller has to change, since neither signature does. The existing tests already expect TExecuteException from getHistoryLastIdEx for some failures, and that should keep holding. A test worth having would make the history service fail, call getHistoryLastId(dirId), and check both that the caller receives TExecuteException and that no SOAP request is sent. That would pin down the part that a careless rethrow in the shared handler could break.

@@ -19,20 +19,28 @@
 constexpr int kRetryWaitMs = 10000;
 constexpr unsigned kWaitSliceMs = 50;
 
+// The result of `call`; a failure is logged under `method` and goes on to the caller.
+template <class Call>
+auto LogFailureOf(const char* method, const Call& call) {
+  try {
+    return call();
+  } catch (const std::exception& E) {
+    Log().AddException(method, E);
+    // The bare throw keeps the exception's type, on which the choice of handler in
+    // getHistoryLastIdEx depends.
+    throw;
+  }
+}
+
 // The identification goes in the body, never in the address.
 THttpResponse PostIdentified(const THttpClient& client, const std::string& url,
                              const TIdentification& ids) {
-  try {
+  return LogFailureOf("TMyWeb.getHistoryLastIdEx->Post", [&] {
     // Both texts are encoded so that a "&" or "=" inside them cannot split the form fields.
     return client.Post(
         url, "login=" + UrlEncode(ids.identity) + "&password=" + UrlEncode(ids.credentials),
         "application/x-www-form-urlencoded");
-  } catch (const std::exception& E) {
-    // The bare throw keeps the exception's type, on which the choice of handler in
-    // getHistoryLastIdEx depends.
-    Log().AddException("TMyWeb.getHistoryLastIdEx->Post", E);
-    throw;
-  }
+  });
 }
 
 // The decimal reply, or -1; a sign-in text of the service asks for a new
@@ -94,17 +102,15 @@
 }
 
 std::int64_t TMyWeb::getHistoryLastId(std::int64_t dirId) {
-  try {
+  return LogFailureOf("TMyWeb.getHistoryLastId", [&] {
+    // Taken in here, so that it is released again before a failure is logged.
     std::lock_guard guard(csMyWeb);
     const std::int64_t last = getHistoryLastIdEx(dirId);
     // Only -1 leads on to the SOAP call; an exception from the history service skips it and
     // reaches the caller.
     if (last != -1) return last;
     return Forward<std::int64_t>(-1, [&](TMyWebJax& jax) { return jax.getHistoryLastId(dirId); });
-  } catch (const std::exception& E) {
-    Log().AddException("TMyWeb.getHistoryLastId", E);
-    throw;
-  }
+  });
 }
 
 bool TMyWeb::getHistoryLastId(std::int64_t dirId, std::string& UpdateHash) {
